A streamed HTTP answer is meant to keep memory flat, but it doesn't when the caller reads with a buffer smaller than the pieces libcurl delivers. If the pieces arrive one per wait, body bytes the caller has already read stay in memory. The amount held then grows with the length of the answer instead of with what is still unread. Memory for unread body bytes should stay bounded for an answer of any length and a read buffer of any size. The bytes returned, the pausing threshold, time-outs and failures must stay as they are.

The comment on `PAUSE_AT` promises that a streamed answer's memory stays flat however fast the server sends. The pause does limit how many bytes are unread. It says nothing about bytes that were read and are still stored, and that is where the promise breaks.

Today the body lives in the string `data`, with `offset` marking how far the caller has read. A read that finds unread bytes copies them out and advances `offset`, but it leaves the string as it is, even when `offset` reaches `data.size()`. Reclaiming that space is left entirely to `on_body`, on the next piece from libcurl.

`on_body` has two paths, and only the second one reclaims anything. When a read is waiting and nothing is unread, the first path fills the caller's buffer and appends the rest of the piece to `data`, without checking whether the bytes already there have been consumed. The second path clears `data` when `offset` equals its size, and erases the consumed front once `offset` is at least `PAUSE_AT`.

Take a caller with a 4096-byte buffer and a server whose data arrives as one 16384-byte piece per wait. The first read gets 4096 bytes directly, and 12288 go to `data`. Three more reads bring `offset` to 12288, which equals `data.size()`. The next piece again puts 4096 bytes in the caller's buffer and appends 12288, so `data.size()` is now 24576 although only 12288 bytes are unread.

Nothing in that pattern ever reaches the second path, because each wait ends with the piece that filled the buffer. After 1000 such pieces `data` holds 12288000 bytes, while the unread part never exceeds 12288. The longer and steadier the answer, the worse this gets, and long answers are the reason to stream at all.

If several pieces arrive within one wait, the second path does run and the growth stops, but not right away. With some bytes unread, it leaves the consumed front alone until `offset` reaches 1048576. So the present code can also carry up to about a mebibyte of bytes that were already read, and then it has to move the unread ones down. That is bounded, but it comes from the same split responsibility.

The smallest cure would be to repeat the clearing in the first path of `on_body`. I don't want that, because the bug exists precisely because the storage rule is written in one branch and forgotten in the other. The rule really belongs to the moment of reading: once the last kept byte has been handed out, the storage can start over, whatever libcurl delivers next.

So I gather the body's state into one class, `BodyBuffer`, which owns the kept bytes and their read position and knows about the caller's buffer while a read waits. Its `put` takes a piece from libcurl and its `take` copies bytes out. `take` clears the string and resets the position as soon as everything kept has been read. `on_body` and `read` then no longer do arithmetic on `data`, `offset` and the three target members.

This makes compaction unnecessary. `read` only goes on to drive the transfer when nothing is unread, and no bytes are taken while it does so. By then `take` has already emptied the storage, so a new piece is never appended behind consumed bytes. A ring buffer or a list of pieces would also bound the memory, but it would handle a mixture of read and unread bytes that cannot occur when a piece arrives.

With the new code, the 4096-byte reader sees the same sequence of bytes and read sizes. After the first piece 12288 bytes are kept, three reads drain them and the third one resets the storage. The second piece leaves 12288 bytes kept again, not 24576, and the figure is the same after 1000 pieces. Clearing the string normally keeps its capacity, so later pieces reuse it without allocating afresh.

The pause must keep its exact threshold. `put` refuses a piece when 1048576 or more bytes are unread and accepts it at 1048575, just as `on_body` decides now. A 16384-byte piece accepted at 1048575 brings the total to 1064959, so the true bound is `PAUSE_AT` plus the piece that crosses it. A refused piece is refused whole, because libcurl offers all of it again, and it still counts neither as activity nor towards the rate.

The caller's buffer needs care, because it is only valid during one call of `read`. The local `Reset` struct clears the pointer today, including when a wait throws. I keep that guarantee with `BodyBuffer::Loan`, which lends the buffer in its constructor and withdraws it in its destructor. It has to exist before `curl_easy_pause` is called, since that call may deliver the retained bytes at once, and `paused` must be cleared before the call, because a refusal inside it sets the flag again.

The wait in `read` currently ends when the caller's buffer has bytes or when something is unread. The second condition is redundant: nothing is unread when the wait begins, and the first non-empty piece always goes to the caller's buffer before any of it is kept. Checking `filled()` is therefore enough, and the recursive call to `read` can go. Closing still has to give the memory back at once, so `release` swaps the string away as `close` does today.

A test should read a body of several mebibytes through a buffer much smaller than a piece, from a server that sends slowly, and compare every byte. A second case should let the unread bytes pass the pause threshold and then drain them, and a third should use a buffer larger than the pieces. These pin down order and completeness; the storage bound itself does not show through `BodyStream`, so checking it needs a measurement of the process's memory over a long answer.

@@ -23,6 +23,74 @@
 // Unread body bytes beyond which the transfer pauses until the caller catches up: keeps a
 // streamed answer's memory flat however fast the server sends.
 constexpr std::size_t PAUSE_AT = std::size_t{1} << 20;
+
+// The body between libcurl, which hands over pieces of its own sizes, and the caller, who
+// asks for bytes by the bufferful. While a read waits, its buffer is lent here and a piece
+// goes straight into it; what does not fit is kept for the next reads. The storage starts
+// over as soon as everything kept has been read, which is always so before the transfer
+// goes on: it never holds more than PAUSE_AT bytes and the one piece that crossed that mark.
+class BodyBuffer {
+public:
+    // The buffer of a waiting read, lent for as long as the loan lives.
+    class Loan {
+    public:
+        Loan(BodyBuffer& body, char* buffer, std::size_t size) : body_(body) {
+            body_.target_ = buffer;
+            body_.room_ = size;
+            body_.filled_ = 0;
+        }
+        ~Loan() {
+            body_.target_ = nullptr;
+            body_.room_ = 0;
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        std::size_t filled() const { return body_.filled_; }
+
+    private:
+        BodyBuffer& body_;
+    };
+
+    std::size_t unread() const { return kept_.size() - at_; }
+
+    // Takes a whole piece, or none of it (false) when too much is unread already.
+    bool put(std::string_view piece) {
+        if (unread() >= PAUSE_AT) return false;
+        if (unread() == 0 && filled_ < room_) {
+            const std::size_t n = std::min(piece.size(), room_ - filled_);
+            std::memcpy(target_ + filled_, piece.data(), n);
+            filled_ += n;
+            piece.remove_prefix(n);
+        }
+        kept_.append(piece);
+        return true;
+    }
+
+    // Copies out up to `size` of the kept bytes.
+    std::size_t take(char* buffer, std::size_t size) {
+        const std::size_t n = std::min(size, unread());
+        std::memcpy(buffer, kept_.data() + at_, n);
+        at_ += n;
+        if (at_ == kept_.size()) {
+            kept_.clear();
+            at_ = 0;
+        }
+        return n;
+    }
+
+    // Drops the kept bytes and gives their memory back.
+    void release() {
+        std::string().swap(kept_);
+        at_ = 0;
+    }
+
+private:
+    std::string kept_;  // received and not yet read, from `at_`
+    std::size_t at_ = 0;
+    char* target_ = nullptr;  // the lent buffer, if any
+    std::size_t room_ = 0, filled_ = 0;
+};
 
 void global_init() {
     static std::once_flag once;
@@ -186,12 +254,8 @@
     Headers headers;
     bool headers_done = false;
 
-    std::string data;  // body bytes received and not yet read, from `offset`
-    std::size_t offset = 0;
-    bool paused = false;
-    // The caller's buffer while a read waits: bytes go straight there, the rest to `data`.
-    char* target = nullptr;
-    std::size_t target_size = 0, target_filled = 0;
+    BodyBuffer body;
+    bool paused = false;  // libcurl holds a piece that `body` refused
 
     bool done = false;  // libcurl finished the transfer with `result`
     CURLcode result = CURLE_OK;
@@ -219,11 +283,8 @@
         easy = nullptr;
         multi = nullptr;
         header_list = nullptr;
-        std::string().swap(data);
-        offset = 0;
-    }
-
-    std::size_t unread() const { return data.size() - offset; }
+        body.release();
+    }
 
     double now() const {
         if (clock) return clock->monotonic();
@@ -297,30 +358,10 @@
     static std::size_t on_body(char* bytes, std::size_t size, std::size_t count, void* self_) {
         auto* self = static_cast<Connection*>(self_);
         std::size_t n = size * count;
-        if (self->target && self->unread() == 0 && self->target_filled < self->target_size) {
-            self->arrived(n);
-            std::size_t k = std::min(n, self->target_size - self->target_filled);
-            std::memcpy(self->target + self->target_filled, bytes, k);
-            self->target_filled += k;
-            self->last_activity = self->now();
-            if (k == n) return n;
-            bytes += k;
-            n -= k;
-            self->data.append(bytes, n);  // the rest of this piece; it is read next
-            return n + k;
-        }
-        if (self->unread() >= PAUSE_AT) {
+        if (!self->body.put({bytes, n})) {
             self->paused = true;
             return CURL_WRITEFUNC_PAUSE;  // libcurl keeps these bytes and offers them again
         }
-        if (self->offset == self->data.size()) {
-            self->data.clear();
-            self->offset = 0;
-        } else if (self->offset >= PAUSE_AT) {
-            self->data.erase(0, self->offset);
-            self->offset = 0;
-        }
-        self->data.append(bytes, n);
         self->last_activity = self->now();
         self->arrived(n);
         return n;
@@ -482,27 +523,15 @@
     std::size_t read(char* buffer, std::size_t size) {
         if (!easy) return 0;
         if (size == 0) return 0;
-        if (unread() > 0) {
-            std::size_t n = std::min(size, unread());
-            std::memcpy(buffer, data.data() + offset, n);
-            offset += n;
-            return n;
-        }
+        if (body.unread() > 0) return body.take(buffer, size);
         if (!done) {
-            target = buffer;
-            target_size = size;
-            target_filled = 0;
-            struct Reset {
-                Connection* c;
-                ~Reset() { c->target = nullptr; }
-            } reset{this};
+            BodyBuffer::Loan loan(body, buffer, size);
             if (paused) {
                 paused = false;
                 curl_easy_pause(easy, CURLPAUSE_CONT);  // may hand over the kept bytes at once
             }
-            run([this] { return target_filled > 0 || unread() > 0; });
-            if (target_filled > 0) return target_filled;
-            if (unread() > 0) return read(buffer, size);
+            run([&loan] { return loan.filled() > 0; });
+            if (loan.filled() > 0) return loan.filled();
         }
         if (result != CURLE_OK) fail_with_result();
         return 0;
